The integer conversion tests barely cover number bases. Parsing is checked with one hexadecimal text, for int, and int64ToString is checked at one size that is too small but never at an exact fit or with an invalid base. Please cover prefixed texts for the int, unsigned int and unsigned long parses, plus int64ToString's size and base limits, so a regression there is caught.

On the parsing side, the present checks give fromBString "0x10" for an int, "42" for an unsigned int and the decimal text of 18446744073709551615 for an unsigned long. Only the int overload therefore sees a prefix. If the unsigned parses used a fixed base of 10, both of their checks would still pass. The header documents base 0 for all three overloads, meaning that the text's prefix selects the base, so the tests should hold each overload to that.

On the writing side, int64ToString is checked with LONG_MIN in bases 10 and 2, with LONG_MAX in base 16, and with 12345 in 5 bytes, which must give an empty string. That last check shows that a short buffer is refused, but not that the smallest sufficient buffer is accepted. An implementation that wrongly asked for one spare byte would pass every one of these four checks. The header also promises an empty result for a base outside 2 to 36 and no write at all for size 0, and these checks exercise neither promise for the 64-bit function.

For parsing, I use one table of texts and run each row through all three overloads, because the expected value is the same for each type. "017" is the most telling row: a decimal parse gives 17, while the required result is 15. "17" and "0" sit beside it so that plain decimal and a lone zero stay correct. A negative value makes sense only for the int overload, so "-0x10" giving -16 is a separate check. The unsigned long overload also gets 0xffffffff00000000, which a 32-bit parse cannot produce. I avoid the 64-bit maximum there on purpose: the decimal maximum is parsed into the same ul straight afterwards, and a value already equal to the maximum would let that check pass even if the parse stored nothing.

For writing, a table with its own size column fits better than more single calls, because the limits come in pairs. 12345 in 6 bytes must give "12345", next to the existing failure at 5. -255 in base 16 needs 4 bytes for "-ff" and its NUL, so size 3 must give an empty string. LONG_MIN in base 16 takes a sign and 16 digits, so 18 bytes suffice and 17 do not. Bases 1 and 37 must give an empty string, while 1295 in base 36 gives "zz", which also pins the lower-case digits.

The returned text alone would not reveal a write past the given size. I therefore fill buf with 'Q' before each row and check that buf[size] still holds 'Q' afterwards. For size 0 the same fill shows that buf[0] is untouched. The existing checks all stay, and the new expectations follow from the documented behaviour of these functions, so the library itself should need no change.

@@ -361,6 +361,24 @@
 	EXPECT_EQ(i, 16);
 	EXPECT_FALSE(fromBString("42", u));
 	EXPECT_EQ(u, 42u);
+
+	// All three integer parses take the base from the prefix: 0x or 0X is hexadecimal, a leading 0
+	// octal, anything else decimal. A minus sign goes before the prefix.
+	struct { const char* text; int want; } prefixed[] = {
+		{ "0x1f", 31 }, { "0X1F", 31 }, { "017", 15 }, { "17", 17 }, { "0", 0 },
+	};
+	for(auto& p : prefixed){
+		EXPECT_FALSE(fromBString(p.text, i));
+		EXPECT_EQ(i, p.want) << p.text;
+		EXPECT_FALSE(fromBString(p.text, u));
+		EXPECT_EQ(u, static_cast<unsigned int>(p.want)) << p.text;
+		EXPECT_FALSE(fromBString(p.text, ul));
+		EXPECT_EQ(ul, static_cast<unsigned long>(p.want)) << p.text;
+	}
+	EXPECT_FALSE(fromBString("-0x10", i));
+	EXPECT_EQ(i, -16);
+	EXPECT_FALSE(fromBString("0xffffffff00000000", ul));
+	EXPECT_EQ(ul, 0xffffffff00000000UL);
 	EXPECT_FALSE(fromBString("18446744073709551615", ul));
 	EXPECT_EQ(ul, 18446744073709551615UL);
 	EXPECT_FALSE(fromBString("2.5", d));
@@ -400,6 +418,21 @@
 	EXPECT_STREQ(int64ToString(buf, sizeof(buf), LONG_MAX, 16), "7fffffffffffffff");
 	EXPECT_STREQ(int64ToString(buf, sizeof(buf), LONG_MIN, 2), ("-1" + std::string(63, '0')).c_str());
 	EXPECT_STREQ(int64ToString(buf, 5, 12345, 10), "");
+
+	// The smallest size that fits is accepted and one byte less is not; bases 1 and 37 are refused.
+	struct { long value; int base; unsigned int size; const char* want; } wide[] = {
+		{ 12345, 10, 6, "12345" }, { -255, 16, 4, "-ff" }, { -255, 16, 3, "" }, { 1295, 36, 80, "zz" },
+		{ 0, 2, 80, "0" }, { 5, 1, 80, "" }, { 5, 37, 80, "" },
+		{ LONG_MIN, 16, 18, "-8000000000000000" }, { LONG_MIN, 16, 17, "" },
+	};
+	for(auto& w : wide){
+		memset(buf, 'Q', sizeof(buf));
+		EXPECT_STREQ(int64ToString(buf, w.size, w.value, w.base), w.want) << w.value << " base " << w.base;
+		EXPECT_EQ(buf[w.size], 'Q');			// nothing past the size
+	}
+	memset(buf, 'Q', sizeof(buf));
+	int64ToString(buf, 0, 5, 10);
+	EXPECT_EQ(buf[0], 'Q');					// size 0 writes nothing
 }
 
 // floatToString truncates rather than rounds: 1.999 at 2 decimals gives 1.99 and -2.25 at 1 gives
